The colour-accounting tests run each case against a single printer. The any-user values and the administrator's password are stored under keys that begin with the printer's name, but no test has two printers sharing one preferences folder. A panel that mixed up the printers' values would go unnoticed.

Let a test choose the printer it runs for, and cover two printers on 10.6. A printer with no shared values must follow its print settings even after an administrator has set up another one. Once both are set up, each must restore its own group and password. Existing tests keep their present printer.

The fixture's `Host` always passes `PrinterID()` after `--printer`, and `PrinterID()` is built from the name of the running test. Two runs within one test therefore always concern the same printer. The `Options` struct lets a test choose the script, settings, release, administrator flag and PPD, but not the printer.

That matters because the printer's name is part of what is stored. The 10.6 administrator test builds its password key as `PrinterID() + kPrefix + "JBAAdminUserPasswordTextEditTicket"`, so the program evidently separates printers by the front of the key. With one printer per test, that separation is only checked from the writing side. If the restoring code looked up a value by the setting's name and ignored the printer, a test with one printer would still find the value it had just stored and would pass.

The simplest place for the choice is `Options`, next to `ppd`. I give it a `printer` member whose default member initializer is `PrinterID()`. The calls that list five values keep their meaning, because the sixth member then takes the test's own printer. The neighbouring `release` and `ppd` use an empty string to mean the default, and I could do the same here, but then `Host` would need another conditional. With the initializer, `Host` simply passes `o.printer`.

The second name comes from `OtherPrinterID()`, which appends `_Other` to `PrinterID()`. For a test called `On106EachPrinterKeepsItsOwnSharedValues`, the two names are `Colour_Printer_On106EachPrinterKeepsItsOwnSharedValues` and the same text ending in `_Other`. Both still carry the test's name, so the purpose of the original comment holds: remembered values do not cross from one test to another. The comment's opening words, "One printer per test", stop being true, so I reword them.

One name being the start of the other needs a moment's thought. A search of the preferences for the first name would also match the second, so searching for `PrinterID()` alone would prove little once both have values. Searching for `OtherPrinterID()` is unambiguous, and that is the search I use after only the first printer has been set up. The stored keys themselves cannot collide, because `kPrefix` follows the printer's name directly in one key and follows `_Other` in the other.

An administrator now has to fill in the window for two printers, with a different group and password each time. The existing 10.6 test holds that script as a literal with `Finance` and `pw1234` inside it. Copying it twice more would leave three versions of one sequence, including the easily missed last `select 1001 0`, which makes the mode pop-up remember the values. I move the sequence into `AdminScript(group, password)` and let the existing test call it with its present two values, so the lines it sends to the host are the same as before.

The password key and the cleanup get the same treatment. `AdminPasswordKey(printer)` builds the key, and `RemoveAnyUserSecret(key)` sets `ZOR_ADMIN_GROUP`, removes the item and unsets the variable again. The environment step is needed because only an administrator may remove any-user items, and here it is the test process itself that calls `RemoveSecret`. The helper keeps the expectation that removal answers `zor::noErr`, so the existing test loses no check.

The new test starts with the one-sided state. An administrator on `10.8.0` stores `Finance` and `pw1234` for the first printer. The system preferences must then contain `Finance` and must not mention the other printer at all. With the Secret Service, a lookup of the other printer's password key must answer `kSecretNotFound`. The assertion on `Finance` guards the rest, since without stored values the later checks for leakage would pass for no reason.

Next, a user who is not an administrator opens the panel for the other printer, with mode `2` and group `FromTicket` in the print settings. The expected mode is `2` and the expected group is `FromTicket`, which is the rule the neighbouring 10.6 test already checks when no shared values exist. For the administrator's group I only require that it is not `Finance`. I do not know for certain what the panel writes there in user mode, and the point here is that the first printer's value stays out. Under the present `Host` this situation cannot be set up: the run would go to the first printer, whose shared mode is `1`, and that would override the `2`.

Then the other printer is set up as well, with `Legal` and `pw5678`, and only afterwards is either one read back. The order is deliberate. If the second store overwrote the first or replaced the whole file, the first printer would come back without `Finance`. Reading each printer straight after writing it would miss that. Both readings pass mode `2` in the print settings and expect `1`, so a value that merely came from the print settings cannot satisfy the check.

The passwords are compared only when `ServiceRun()` holds. In a plain run the in-memory store ends with each `pdehost` process, so the next run has nothing to restore, while the mode and group checks apply in both kinds of run because they come from the preferences files. The expected text is `Scrambled(c.password)`, the form the print settings carry. Each turn of the loop removes its own item after the comparison, so neither key is left behind in the service when the test reaches its end.

I keep the two-printer checks on 10.6 and leave the user's own remembered values aside. The any-user values are the ones whose keys the existing test already spells out with the printer's name, so what to expect from them is well founded. When the user's own values are restored without print settings is probably a separate rule, and it should be confirmed before a test relies on it. On failure, the loop's messages name the printer, which shows at once which of the two got the wrong values.

@@ -45,14 +45,36 @@
   return g ? g->gr_name : "root";
 }
 
-// One printer per test, so remembered values never cross tests.
+// Printers are named after the test, so remembered values never cross tests.
 std::string PrinterID() {
   return std::string("Colour_Printer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// A second printer, for the tests that need two.
+std::string OtherPrinterID() { return PrinterID() + "_Other"; }
 
 // Run under the private Secret Service (else the plug-ins keep passwords in
 // an in-memory store that ends with each pdehost run).
 bool ServiceRun() { return !Env("ZOR_SECRET_SERVICE_TEST").empty(); }
+
+// The key a printer's administrator password is stored under.
+std::string AdminPasswordKey(const std::string& printer) {
+  return printer + kPrefix + "JBAAdminUserPasswordTextEditTicket";
+}
+
+// Fills in the administrator's window and has the values remembered.
+std::vector<std::string> AdminScript(const std::string& group, const std::string& password) {
+  return {"select 1001 0",
+          "modal adminWindow", "  type 2001 " + group, "  type 2004 " + password, "  click 2005", "end",
+          "click 1002",
+          "select 1001 0"};  // the mode pop-up remembers the values
+}
+
+void RemoveAnyUserSecret(const std::string& key) {
+  setenv("ZOR_ADMIN_GROUP", OwnGroup().c_str(), 1);  // any-user items are an administrator's
+  EXPECT_EQ(zor::secrets::RemoveSecret(key, zor::secrets::Scope::Any), zor::noErr);
+  unsetenv("ZOR_ADMIN_GROUP");
+}
 
 class JobAccount : public ::testing::Test {
  protected:
@@ -76,11 +98,12 @@
     std::string release;        // empty: the default (newer than 10.7)
     bool admin = false;         // the process user is an administrator
     std::string ppd;            // empty: the fixture with password support
+    std::string printer = PrinterID();
   };
 
   HostRun Host(const Options& o) {
     std::vector<std::string> args = {Env("ZOR_PDEHOST"), "--ppd", o.ppd.empty() ? ppd_ : o.ppd,
-                                     "--bundle", Env("ZOR_JOBACCOUNT_BUNDLE"), "--printer", PrinterID(),
+                                     "--bundle", Env("ZOR_JOBACCOUNT_BUNDLE"), "--printer", o.printer,
                                      "--script", "/dev/null", "--dump"};
     for (const auto& line : o.script) {
       args.push_back("-e");
@@ -142,12 +165,8 @@
 }
 
 TEST_F(JobAccount, On106OnlyAnAdministratorWritesTheAnyUserValues) {
-  const std::vector<std::string> script = {
-      "select 1001 0",
-      "modal adminWindow", "  type 2001 Finance", "  type 2004 pw1234", "  click 2005", "end",
-      "click 1002",
-      "select 1001 0"};  // the mode pop-up remembers the values
-  const std::string key = PrinterID() + kPrefix + "JBAAdminUserPasswordTextEditTicket";
+  const std::vector<std::string> script = AdminScript("Finance", "pw1234");
+  const std::string key = AdminPasswordKey(PrinterID());
 
   // Not an administrator: the administrator settings stay closed, and nothing
   // of them is remembered even when the print settings bring them.
@@ -188,9 +207,7 @@
   // the plain run ends with each pdehost).
   if (ServiceRun()) {
     EXPECT_EQ(Setting(r.out, "JBAAdminUserPasswordTextEditTicket"), Scrambled("pw1234"));
-    setenv("ZOR_ADMIN_GROUP", OwnGroup().c_str(), 1);  // any-user items are an administrator's
-    EXPECT_EQ(zor::secrets::RemoveSecret(key, zor::secrets::Scope::Any), zor::noErr);
-    unsetenv("ZOR_ADMIN_GROUP");
+    RemoveAnyUserSecret(key);
   }
 }
 
@@ -204,6 +221,43 @@
   r = Host({{}, kPrefix + "JBAGroupIDTextEditTicket=FromTicket", "10.8.0", false, ""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Setting(r.out, "JBAGroupIDTextEditTicket"), "FromTicket");
+}
+
+TEST_F(JobAccount, On106EachPrinterKeepsItsOwnSharedValues) {
+  HostRun r = Host({AdminScript("Finance", "pw1234"), "", "10.8.0", true, ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(SystemPrefs().find("Finance"), std::string::npos);
+  EXPECT_EQ(SystemPrefs().find(OtherPrinterID()), std::string::npos);
+  if (ServiceRun()) {
+    std::string secret;
+    EXPECT_EQ(zor::secrets::LookupSecret(AdminPasswordKey(OtherPrinterID()), zor::secrets::Scope::Any, &secret),
+              zor::secrets::kSecretNotFound);
+  }
+
+  // The other printer has no shared values yet: its print settings count.
+  r = Host({{}, kPrefix + "JBAManageTypeListTicketKey=2 " + kPrefix + "JBAGroupIDTextEditTicket=FromTicket",
+            "10.8.0", false, "", OtherPrinterID()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Setting(r.out, "JBAManageTypeListTicketKey"), "2");
+  EXPECT_EQ(Setting(r.out, "JBAGroupIDTextEditTicket"), "FromTicket");
+  EXPECT_NE(Setting(r.out, "JBAAdminGroupIDTextEditTicket"), "Finance");
+
+  // With values for both, each printer restores its own.
+  r = Host({AdminScript("Legal", "pw5678"), "", "10.8.0", true, "", OtherPrinterID()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Case {
+    std::string printer, group, password;
+  } const cases[] = {{PrinterID(), "Finance", "pw1234"}, {OtherPrinterID(), "Legal", "pw5678"}};
+  for (const Case& c : cases) {
+    r = Host({{}, kPrefix + "JBAManageTypeListTicketKey=2", "10.8.0", false, "", c.printer});
+    ASSERT_EQ(r.status, 0) << c.printer << "\n" << r.err;
+    EXPECT_EQ(Setting(r.out, "JBAManageTypeListTicketKey"), "1") << c.printer;
+    EXPECT_EQ(Setting(r.out, "JBAAdminGroupIDTextEditTicket"), c.group) << c.printer;
+    if (ServiceRun()) {
+      EXPECT_EQ(Setting(r.out, "JBAAdminUserPasswordTextEditTicket"), Scrambled(c.password)) << c.printer;
+      RemoveAnyUserSecret(AdminPasswordKey(c.printer));
+    }
+  }
 }
 
 TEST_F(JobAccount, SettingsWindowsValidateAndShowTheLastFailure) {
